The benchmark for typing on page 500 does not measure what its name and comments say. It edits the 501st page of the document, because the page lookup counts from zero. If the generated document has too few pages, the benchmark runs off the end of the paragraph list. If the edit records no page to repaginate, it times a run that lays out nothing and still reports a normal result. It should edit page 500 as a reader counts it, skip with a clear error in both of those cases, and report how many pages each iteration laid out again.

BM_RepaginateAfterTypingOnPage500 promises a precise scenario: a character goes into the first paragraph of page 500, and pagination then runs from the recorded page to the end. The setup has to find that paragraph first. It does so with a while loop that advances target as long as doc->PageOfPar(target) is below 500.

PageOfPar returns the index of the page that shows the paragraph's first line, and indexes into the page list start at 0. Page 500 as a reader counts it therefore has index 499. The loop only stops once it reaches index 500, which is the 501st page. The name, the comment above the function and the comment at the top of the file all say page 500, so the code is what is wrong.

A concrete layout shows the effect. Suppose paragraph 3740 is the first to start on index 499, paragraph 3748 is the first to start on index 500, and the document has 1,050 pages. The present loop passes over 3740, because 499 is less than 500, and picks 3748. The edit then normally records the page before, index 499, so Paginate keeps 499 pages and starts with page 500 itself. With the corrected lookup the target is 3740, the recorded index is normally 498, and the first page laid out again is page 499, the one before page 500.

The same loop has a second weakness. It also ends when target reaches ParCount(), and nothing afterwards tells the two endings apart. If the generated document had only 400 pages, target would equal the paragraph count of 7500, and doc->Par(7500) would be called. Par goes through at() on the paragraph list, so that throws std::out_of_range, which probably ends the whole benchmark process instead of one benchmark. The page count depends on fonts and line breaking, and the comment on kParagraphs only says about 1,000 pages, so the benchmark should not take the length for granted.

The third problem is the quietest one. When firstPageToRepaginate is kNoPage, the present code passes the current page count as the number of pages to keep. In the 1,050-page example that is Paginate(*doc, 1050, INT_MAX), which keeps every page and has nothing to build. The reported time would be close to zero and would look like a large speedup, while the pages counter still said 1050. A benchmark that turns a broken invalidation into an excellent number is worse than one that fails.

I move the lookup into a small function, FirstParStartingOnPage, which compares PageOfPar for equality with the wanted index and returns -1 when no paragraph matches. Changing 500 to 499 in the loop would fix the first problem but keep the ambiguous ending. A "less than" search followed by a bounds check would still accept a paragraph on a later page if the wanted page only continued an earlier paragraph. Equality covers both cases with one answer, and it also passes over any paragraph that is not laid out, since PageOfPar gives kNoPage for those.

The page number and its index become two named constants next to kParagraphs. That puts the conversion between counting from 1 and counting from 0 in one place, where a reader can check it against the benchmark's name. The error messages spell out 500, because the registered benchmark name does so too. I leave that name alone, since saved results and command-line filters may depend on it.

Inside the loop I replace the fallback with a check. If the recorded page is kNoPage, or lies beyond index 499, the benchmark calls SkipWithError and returns. The upper bound matters because a recorded page after the edited one would keep page 500 without laying it out again, although its paragraph has just changed. Index 499 itself is accepted, because page 500 is then still rebuilt. I do not demand exactly 498: MarkRepaginateFrom goes back to the page before and then further back over pages that continue earlier material, so a smaller index is legitimate. The comment at the top of the file currently promises only the page before page 500, so I correct that one as well.

The pages counter gives the length of the whole document, roughly twice the work that is timed here. I keep it, because it describes the document and existing comparisons may use it. Beside it I add pages_laid_out, which sums the page count after pagination minus the recorded page over the iterations. Benchmark::Counter with kAvgIterations turns the sum into an average. In the example above it reads 552 for the corrected target, where the old target would have given 551. Averaging is better than keeping the last value, because the text alternates between having and not having the extra x, so the page count could differ between iterations.

I also consider moving the SetText call out of the timed part with PauseTiming and ResumeTiming. It rebuilds one paragraph, which should be tiny next to laying out more than 500 pages, and pausing the timer has a cost of its own. The timed section therefore keeps its extent. The added comparison and addition per iteration do not matter at millisecond scale.

Results will shift slightly against earlier runs, because the edit now falls one page earlier and normally one more page is laid out. That is the intended correction, but anyone comparing with a saved baseline should expect it. The early returns leave the counters unset, so a skipped run shows its error and no misleading figures.

The check worth making is to run this benchmark and confirm that it is not skipped and that pages_laid_out is at least pages minus 498, give or take a page where the two texts lead to different totals. Setting kParagraphs to a few hundred temporarily should produce the message that no paragraph starts on page 500 instead of an exception. The missing-record case is harder to provoke without breaking InvalidateParLayout, so there I rely on reading the condition: kNoPage is INT32_MIN, which would pass the upper bound alone and therefore needs its own comparison.

@@ -1,5 +1,6 @@
-// Paginating a generated 1,000-page document, and laying the pages out again from the page before
-// page 500 after a character was typed there; the heap the pages and lines of the long document
+// Paginating a generated 1,000-page document, and laying the pages out again after a character was
+// typed on page 500, from the page before it (or further back, where pages continue material from
+// earlier ones) up to the end; the heap the pages and lines of the long document
 // of the shared generator hold once it is paginated.
 
 #include <benchmark/benchmark.h>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr int32_t kParagraphs = 7500;  // about 1,000 Letter pages of 12-point text
+constexpr int32_t kEditedPage = 500;   // the page typed on, counted from 1 as a reader does
+constexpr int32_t kEditedPageIndex = kEditedPage - 1;  // the same page as the document counts, from 0
 
 std::u16string ParagraphText(std::mt19937& random) {
   static const char16_t* kWords[] = {u"pages", u"column", u"section", u"the", u"of", u"header", u"footer",
@@ -54,6 +57,15 @@
   return doc;
 }
 
+// The first paragraph whose first line is on the page with that index; -1 when there is none: the
+// document ends before the page, or the page only continues a paragraph from an earlier one.
+int32_t FirstParStartingOnPage(const TDoc& doc, int32_t pageIndex) {
+  for (int32_t p = 0; p < doc.ParCount(); ++p) {
+    if (doc.PageOfPar(p) == pageIndex) return p;
+  }
+  return -1;
+}
+
 void BM_PaginateThousandPages(benchmark::State& state) {
   EnsureBenchApplication();
   TPageLayout layout;
@@ -63,27 +75,43 @@
 }
 BENCHMARK(BM_PaginateThousandPages)->Unit(benchmark::kMillisecond);
 
-// A character typed into the first paragraph of page 500, then pagination from the page the edit
-// recorded up to the end.
+// A character typed into the first paragraph that starts on page 500 (and taken away again in
+// every other iteration), then pagination from the page the edit recorded up to the end. Skipped
+// with an error when there is no such paragraph or the edit leaves page 500 as it was, since the
+// time would then be that of something else. The counter "pages" is the length of the document,
+// "pages_laid_out" the pages one iteration built again, on average.
 void BM_RepaginateAfterTypingOnPage500(benchmark::State& state) {
   EnsureBenchApplication();
   TPageLayout layout;
   std::unique_ptr<TDoc> doc = GeneratedDocument(layout);
   Paginate(*doc, 0, INT_MAX);
-  int32_t target = 0;
-  while (target < doc->ParCount() && doc->PageOfPar(target) < 500) ++target;
+  const int32_t target = FirstParStartingOnPage(*doc, kEditedPageIndex);
+  if (target < 0) {
+    state.SkipWithError("no paragraph of the generated document starts on page 500");
+    return;
+  }
   std::u16string text;
   doc->Par(target).BuildText(text);
   text.pop_back();  // the paragraph mark
   bool typed = false;
+  int64_t laidOut = 0;  // pages built again, over all iterations
   for (auto _ : state) {
     typed = !typed;
     SetText(doc->Par(target), typed ? u"x" + text : text);
     doc->PostActions().Reset();
     doc->InvalidateParLayout(target);
     const int32_t from = doc->PostActions().firstPageToRepaginate;
-    Paginate(*doc, from == kNoPage ? static_cast<int32_t>(doc->Pages().size()) : from, INT_MAX);
+    // Pagination keeps the pages before the recorded one: without a record, or with a later page,
+    // the edited page would not be laid out again.
+    if (from == kNoPage || from > kEditedPageIndex) {
+      state.SkipWithError("the edit on page 500 did not record that page for pagination");
+      return;
+    }
+    Paginate(*doc, from, INT_MAX);
+    laidOut += static_cast<int64_t>(doc->Pages().size()) - from;
   }
+  state.counters["pages_laid_out"] =
+      benchmark::Counter(static_cast<double>(laidOut), benchmark::Counter::kAvgIterations);
   state.counters["pages"] = static_cast<double>(doc->Pages().size());
 }
 BENCHMARK(BM_RepaginateAfterTypingOnPage500)->Unit(benchmark::kMillisecond);
